The import checks on the program file see only functions imported by name. A function imported by ordinal is dropped when the import table is read, so a run gives no hint that one exists, although such an import can tie the program to particular Windows versions. Please have the imports test print the imports by ordinal, each with its DLL, and record them with the results. They should be reported only, not failed on, and the existing import list should keep its form. The reading of both kinds should itself be tested, whatever the program happens to import.

`Imports` walks the thunks of each import descriptor and tests `IMAGE_ORDINAL_FLAG32` on each of them. When the flag is clear, the thunk holds the address of a name, and the name goes into `functions`. When the flag is set, nothing happens at all: the loop moves on and the import is lost. The comment on `Import` admits this, saying that a function imported by ordinal leaves no trace and that the list can be shorter than the real number of imports.

This matters because of what the tests are for. `ImportsOnlyWindowsOwnDlls` prints and records the imported DLLs, and the test after it guards against kernel32 imports that Windows 2000 lacks. That second test compares names, so an ordinal can never reach it. An ordinal is also the riskier kind of import, since the number behind a function is generally not guaranteed to stay the same between versions of a DLL. A reader of the test output should at least be told that one is there.

The parser already separates the two kinds correctly, so I only need it to keep what it now throws away. I give `Import` a second vector, `ordinals`, and turn the existing `if` into an `if` and `else`. The ordinal sits in the low 16 bits of the thunk, which is what `IMAGE_ORDINAL32` extracts, so `WORD` is the right element type. The aggregate initialiser of `import` gets a third pair of braces, so that every member is still initialised explicitly.

I considered putting a text such as "#17" into `functions` instead, which would need no new member. That would mix two kinds of value in a vector whose comment says it holds the functions taken by name. It would also change the kernel32 test without saying so, because that test looks up each entry among known names and would report "#17" as an unknown function. A separate vector leaves the contents of `functions` exactly as they are.

Take a thunk with the value 0x80000011 as an example. Its top bit is set, so the present condition is false and the thunk contributes nothing. With the new branch, the low 16 bits give 17, and `ordinals` receives 17. A thunk with the value 0x30C0 has the top bit clear, so it takes the name path both before and after, and the string found at that address still goes into `functions`.

In `ImportsOnlyWindowsOwnDlls` I collect the ordinals into a string of their own, as the DLL name followed by the number. For the thunk above in a DLL called SAMPLE.dll, the text is "SAMPLE.dll #17". It is printed on a separate line, which says "none" when there is nothing to list, and it is recorded under a new property, `imports_by_ordinal`, which is then empty. The existing `printf` line and the `imports` property keep their form, in case something reads them.

I do not make an import by ordinal a failure. Whether the program has one today still has to be checked, and a new expectation should not rest on a guess about that. The file size in the same test is already handled this way, printed and recorded with no limit tested, so the ordinals fit an existing habit. Once the output has been looked at, a stricter rule can be decided on that evidence.

Reporting alone leaves a weakness: if the program has no import by ordinal, the new branch never runs, and a mistake in it would simply look like "none". So I want a test of the reader that does not depend on the program. It builds a PE image of 0x400 bytes in memory, with one section and one DLL, whose thunks are a name, the ordinal 17 and another name. The test pins down that there is one import, that its DLL is SAMPLE.dll, that `functions` is First and Second in that order, and that `ordinals` holds just 17. The second name matters, because it shows that the loop carries on after an ordinal.

The image needs only the fields that the reader uses. The section lies at address 0x3000 and at file offset 0x200, so address 0x3040 is offset 0x240, and the two differ, as they usually do in real files. `SizeOfOptionalHeader` must be set, because `IMAGE_FIRST_SECTION` uses it to find the section table. The rest of the buffer is zero, which supplies the closing descriptor, the closing thunk and the ends of the strings.

Some comments have to follow the code. The one on `Import` would become false, so it now explains the two lists. The one above `ImportsOnlyWindowsOwnDlls` has to mention the ordinals next to the file size. The kernel32 test behaves as before, but its comment should say that imports by ordinal have no name to look up there and that the preceding test lists them, so that nobody takes a pass as covering both kinds.

@@ -30,11 +30,12 @@
   return bytes;
 }
 
-// One entry of the import table. A function imported by ordinal leaves no trace here, so the list
-// can be shorter than the real number of imports, or empty.
+// One entry of the import table. A function imported by ordinal has a number and no name there, so
+// it is kept in a list of its own; either list can be empty.
 struct Import {
   std::string dll;
   std::vector<std::string> functions;  // those taken by name
+  std::vector<WORD> ordinals;          // those taken by ordinal
 };
 
 // The import directory of a 32-bit PE file.
@@ -64,15 +65,18 @@
   // The table has no stored length: a descriptor whose Name is zero ends it. A null start, from an
   // import address in no section, skips the loop.
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(rva)); d && d->Name; ++d) {
-    Import import{at(d->Name), {}};
+    Import import{at(d->Name), {}, {}};
     // OriginalFirstThunk may be zero in some files. FirstThunk then serves, because the file is
     // read from disk and the loader has not yet overwritten that table with function addresses.
     auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(
         at(d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
     // A zero thunk ends the list. With the top bit set, the thunk holds an ordinal instead of the
-    // address of a name, so following it as an address would read nonsense.
+    // address of a name, so following it as an address would read nonsense. The ordinal itself is
+    // the low 16 bits.
     for (; thunk && thunk->u1.AddressOfData; ++thunk)
-      if (!(thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32))
+      if (thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32)
+        import.ordinals.push_back(static_cast<WORD>(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
+      else
         import.functions.push_back(
             reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(thunk->u1.AddressOfData))->Name);
     imports.push_back(import);
@@ -209,29 +213,71 @@
     EXPECT_NE(VersionString(block, name).find("chenfan.example.com"), std::string::npos) << name;
 }
 
-// Names are compared in lower case but listed as the file spells them. The file size is printed
-// and recorded, with no limit tested.
+// The program may import nothing by ordinal, so a small file made up in memory shows that Imports
+// tells the two kinds apart: one DLL, from which a name, an ordinal and a second name are taken.
+TEST(ProgramFile, ImportReaderKeepsNamesAndOrdinalsApart) {
+  // Left at zero, the rest of the buffer ends the strings, the thunks and the descriptors.
+  std::vector<char> pe(0x400);
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(pe.data());
+  dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(pe.data() + dos->e_lfanew);
+  nt->FileHeader.NumberOfSections = 1;
+  nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x3000;
+  // Address 0x3000 is file offset 0x200, so 0x3040 below is offset 0x240, and so on.
+  auto* section = IMAGE_FIRST_SECTION(nt);
+  section->VirtualAddress = 0x3000;
+  section->PointerToRawData = 0x200;
+  section->SizeOfRawData = 0x200;
+  auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(pe.data() + 0x200);
+  descriptor->Name = 0x3040;
+  descriptor->OriginalFirstThunk = 0x3080;
+  auto* thunks = reinterpret_cast<IMAGE_THUNK_DATA32*>(pe.data() + 0x280);
+  thunks[0].u1.AddressOfData = 0x30C0;
+  thunks[1].u1.Ordinal = IMAGE_ORDINAL_FLAG32 | 17;
+  thunks[2].u1.AddressOfData = 0x30E0;
+  auto put = [&](size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), pe.data() + offset);
+  };
+  put(0x240, "SAMPLE.dll");
+  put(0x2C2, "First");  // a 16-bit hint comes before each function name
+  put(0x2E2, "Second");
+
+  const std::vector<Import> imports = Imports(pe);
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].dll, "SAMPLE.dll");
+  EXPECT_EQ(imports[0].functions, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(imports[0].ordinals, (std::vector<WORD>{17}));
+}
+
+// Names are compared in lower case but listed as the file spells them. The file size and the
+// imports by ordinal are printed and recorded, with no limit tested.
 TEST(ProgramFile, ImportsOnlyWindowsOwnDlls) {
   const std::string exe = BuiltProgram("kousuan.exe");
   const std::vector<char> pe = ReadWhole(exe);
   ASSERT_FALSE(pe.empty()) << exe;
   const std::vector<std::string> own = {"kernel32.dll", "user32.dll",   "gdi32.dll",  "ole32.dll",
                                         "msvcrt.dll",   "advapi32.dll", "shell32.dll"};
-  std::string list;
+  std::string list, ordinals;
   for (const Import& import : Imports(pe)) {
     list += (list.empty() ? "" : ", ") + import.dll;
     EXPECT_NE(std::find(own.begin(), own.end(), Lower(import.dll)), own.end())
         << import.dll << " is not Windows' own";
+    for (WORD ordinal : import.ordinals)
+      ordinals += (ordinals.empty() ? "" : ", ") + import.dll + " #" + std::to_string(ordinal);
   }
   printf("[program] %s: %u bytes; imports %s\n", exe.c_str(), static_cast<unsigned>(pe.size()), list.c_str());
+  printf("[program] imports by ordinal: %s\n", ordinals.empty() ? "none" : ordinals.c_str());
   RecordProperty("file_bytes", static_cast<int>(pe.size()));
   RecordProperty("imports", list);
+  RecordProperty("imports_by_ordinal", ordinals);
 }
 
 // Wine's kernel32 has every function whatever version a prefix claims, so a
 // kernel32 import that Windows 2000 lacks (as a thread library pulls in) would
 // pass every run here and keep the program from starting there. Each name
 // below is in Windows 2000's kernel32; a new import must be checked and added.
+// An import by ordinal has no name to look up here; the test above lists those.
 TEST(ProgramFile, ImportsNothingFromKernel32ThatWindows2000Lacks) {
   const std::vector<char> pe = ReadWhole(BuiltProgram("kousuan.exe"));
   ASSERT_FALSE(pe.empty());
